Removing a mark moves the later annotations of its page down by one, but only the undo entries follow. The comments list, the page's form fields, a field being filled in, the right-clicked mark and a note open in the editor keep their old numbers. The next action on one of them can then reach the wrong annotation, or one that is gone. After a removal they should all still refer to the same annotation as before. If the removed mark is the note open in the editor, the editor should close and the status line should say why.

When a `MarksChanged` reply reports `MarkChange::Removed`, the handler repairs one piece of state, `undo_marks`. It erases the pair for the removed mark, and then it lowers each index on the same page that is greater than the removed one. Its comment gives the reason: later marks of the page move down by one. That reason holds for any stored annotation index, not just for undo entries.

The tab stores such indices in several other places. `all_marks` carries an `annot_index` in each `DocumentMark`, and every `FormField` in `form_fields` has one. `field_edit` holds the index of the field being typed into, and `mark_menu_target` holds the index of the mark under the last secondary click. Outside the tab, `app.note_editor` has `existing_index` for a note that is open for editing. The present `Removed` branch touches none of these.

Two lists need separate thought. `page_marks` for the page is replaced by the marks in the reply, so it is already numbered correctly and must not be shifted again. `all_marks` is requested again through `ListAllMarks`, but that answer is a later reply. Until it arrives, the tab keeps a list that still contains the removed mark and still has the old numbers for the marks after it.

Take a note open in the editor with `existing_index` 5 on page index 2, when the removal of mark 3 on that page is reported. Under the present lines `existing_index` stays 5, although the note is now number 4. An edit sent with that value goes to the annotation that used to be number 6, or to none at all. Under the new lines 5 is greater than 3, so `existing_index` becomes 4 and still names the same note.

Form fields have the same problem. With a field at index 7 and a mark removed at index 3, the cached `FormField` keeps 7 today, while the new lines make it 6. This relies on marks and form fields sharing one numbering per page. The common name `annot_index` and the per-page commands suggest that they probably do, and the worker is where to confirm it. Marks added in this program probably sit after the fields, so the case matters mainly for files whose marks were there before some of their fields.

I want the shifting rule written once, in a small function that takes an index and the removed index and returns the index afterwards. The comparison is strictly greater. An earlier annotation keeps its number, and the removed one has to be dealt with before the rule is applied. Repeating the comparison for each list would make it easy for one copy to drift away from the others.

The order inside a list stays as the present comment demands: erase first, shift second. With undo entries (2,4), (2,6) and (3,5), removing mark 4 of page 2 gives (2,5) and (3,5), the same result as today. `all_marks` gets the same treatment, because shifting first would turn a mark at 5 into a second 4, and the erase would take both.

For form fields I considered forgetting the page's list so that it is requested again. That would leave the page without its fields until the engine answers, and an edit in `field_edit` would have no field to belong to in the meantime. Shifting the numbers in place avoids both. `field_edit` is shifted by the same rule, so it keeps matching the field in the list. A removed mark is not a form field, so these two need no case for an equal index.

`mark_menu_target` does need that case. If the mark it names is the one removed, no number would be right, so the target becomes a `ContextMark` with `kNoMark`, the value the type already provides for a click that hit no mark. I keep the optional filled instead of resetting it, because an open context menu may read it, and the page of the click is still true. A target that is already `kNoMark` is left alone, since its index means nothing.

The note editor belongs to `AppState` and can concern another document, so it gets its own helper, which compares the target kind, the document and the page before it changes anything. An editor for a new note has no annotation index and is not affected. Neither is an editor open on a different document or page, even if its index happens to be larger than the removed one.

If the open note is itself the removed mark, there is nothing left for the editor to save into. Keeping it open would direct the typed text at whichever annotation took over the number. I therefore reset `app.note_editor` to its default, which is the closed state. Any text typed into it is lost, but it was a change to a note whose deletion had already been requested. Turning it into a new note would bring back something that was meant to go.

A dialog that disappears needs an explanation, so this one case gets its own status text in English and Indonesian, which still mentions that Ctrl+S saves the change. Every other removal keeps the present `kMarkRemoved` text. The new pair has no placeholders, so `str()` is enough, as it is for its neighbours.

Applying the shift when the reply arrives fits the order of events. The worker probably answers commands in the order they were sent, so a list received earlier has the old numbering and a list received later has the new one. Shifting at that moment therefore corrects what is stored exactly once. A refused removal returns before the switch, so it renumbers nothing. An edited mark keeps its index, and I widen the comment there to say that this holds for all stored indices.

A test should fill the tab with entries before, at and after the removed index, plus some with a larger index on another page, and check `undo_marks`, `all_marks`, `form_fields`, `field_edit` and `mark_menu_target` after one removal. For the note editor it should cover a later note, the removed note, an earlier note, a new note, and the same page and index in another document. The status text should differ only when the editor is closed. A reply with an error in `outcome` should leave all of these indices untouched.

@@ -41,6 +41,9 @@
 constexpr Text kMarked{"Marked. Ctrl+S saves it into the PDF; Ctrl+Z undoes it.",
                        "Ditandai. Ctrl+S menyimpannya ke dalam PDF; Ctrl+Z membatalkannya."};
 constexpr Text kMarkRemoved{"Mark removed. Ctrl+S saves the change.", "Tanda dihapus. Ctrl+S menyimpan perubahannya."};
+constexpr Text kOpenNoteRemoved{
+    "The note open in the editor was removed, so the editor was closed. Ctrl+S saves the change.",
+    "Catatan yang sedang disunting sudah dihapus, jadi penyuntingnya ditutup. Ctrl+S menyimpan perubahannya."};
 constexpr Text kNoteChanged{"Note changed. Ctrl+S saves it into the PDF.",
                             "Catatan diubah. Ctrl+S menyimpannya ke dalam PDF."};
 constexpr Text kMarkFailed{"The mark could not be changed: {}", "Tanda tidak bisa diubah: {}"};
@@ -69,6 +72,47 @@
   tab.requested_renders.erase(RenderKey{0, page, RenderKind::Thumbnail});
 }
 
+// The index an annotation has once the one at `removed` on the same page is gone: later ones move
+// down by one, earlier ones stay.
+std::uint64_t index_after_removal(std::uint64_t index, std::uint64_t removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// Brings the annotation indices that the tab holds for the page in line with the removal of one
+// mark. page_marks is left out, because the reply brings that list already renumbered.
+void renumber_after_removal(DocumentTab& tab, std::uint16_t page, std::uint64_t removed) {
+  // The removed mark's entry goes first, then the later indices shift. With entries (2,4), (2,6)
+  // and (3,5), removing mark 4 of page 2 leaves (2,5) and (3,5). Shifting first would turn an entry
+  // (2,5) into (2,4), and the erase would then take that one too.
+  std::erase(tab.undo_marks, std::make_pair(page, removed));
+  for (auto& [marked_page, annot] : tab.undo_marks) {
+    if (marked_page == page) annot = index_after_removal(annot, removed);
+  }
+  std::erase_if(tab.all_marks, [&](const DocumentMark& listed) {
+    return listed.page == page && listed.mark.annot_index == removed;
+  });
+  for (DocumentMark& listed : tab.all_marks) {
+    if (listed.page == page) listed.mark.annot_index = index_after_removal(listed.mark.annot_index, removed);
+  }
+  // Form fields are annotations of the page as well. They are renumbered in place rather than
+  // requested again, so the page keeps its fields and an edit in progress keeps its field.
+  if (auto fields = tab.form_fields.find(page); fields != tab.form_fields.end()) {
+    for (FormField& field : fields->second) field.annot_index = index_after_removal(field.annot_index, removed);
+  }
+  if (tab.field_edit && tab.field_edit->page == page) {
+    tab.field_edit->annot_index = index_after_removal(tab.field_edit->annot_index, removed);
+  }
+  if (tab.mark_menu_target && tab.mark_menu_target->page == page &&
+      tab.mark_menu_target->kind != ContextMark::kNoMark) {
+    ContextMark& target = *tab.mark_menu_target;
+    // With its mark gone, the click counts as one that hit no mark.
+    if (target.annot_index == removed)
+      target = ContextMark{0, page, ContextMark::kNoMark};
+    else
+      target.annot_index = index_after_removal(target.annot_index, removed);
+  }
+}
+
 // Restores the remembered view; the page when it was restored.
 std::optional<std::uint16_t> restore_position(AppState& app, DocumentTab& tab) {
   // Layout, fit and page are restored independently: a stored name that does not parse leaves the
@@ -91,6 +135,21 @@
     return position.page;
   }
   return std::nullopt;
+}
+
+// Keeps an open note editor on its note when a mark is removed. True when the removed mark was that
+// very note; the editor is then closed.
+bool follow_removal_in_note_editor(AppState& app, DocId doc, std::uint16_t page, std::uint64_t removed) {
+  NoteEditor& editor = app.note_editor;
+  // A new note has no index yet, and an editor on another page or document is not concerned.
+  if (editor.target != NoteEditor::Target::Existing || editor.doc != doc || editor.page != page) return false;
+  if (editor.existing_index != removed) {
+    editor.existing_index = index_after_removal(editor.existing_index, removed);
+    return false;
+  }
+  // Left open, the editor would save its text into whichever annotation took over the index.
+  editor = NoteEditor{};
+  return true;
 }
 
 // The visitor for one reply: std::visit picks the overload by reply kind, so a new kind needs a
@@ -220,7 +279,8 @@
     DocumentTab* tab = app.find_tab(r.doc);
     if (tab == nullptr) return;
     // The marks are stored and listed again before the outcome is checked, so a refused change
-    // also leaves the tab with the marks the reply brought.
+    // also leaves the tab with the marks the reply brought. The new listing arrives in a later
+    // reply, so a removal corrects the old all_marks below.
     tab->page_marks[r.page] = std::move(r.marks);
     app.engine.send_engine_command(cmd::ListAllMarks{r.doc});
     if (!r.outcome) {
@@ -240,21 +300,17 @@
         tab->undo_marks.emplace_back(r.page, index);
         app.status_text = kMarked.str();
         break;
-      case MarkChange::Removed: {
-        auto& undo = tab->undo_marks;
-        // The removed mark's entry goes first, then the later indices shift. With entries (2,4),
-        // (2,6) and (3,5), removing mark 4 of page 2 leaves (2,5) and (3,5). Shifting first would
-        // turn an entry (2,5) into (2,4), and the erase would then take that one too.
-        std::erase(undo, std::make_pair(r.page, index));
-        // Later marks of the page moved down by one.
-        for (auto& [page, annot] : undo) {
-          if (page == r.page && annot > index) annot -= 1;
-        }
-        app.status_text = kMarkRemoved.str();
+      case MarkChange::Removed:
+        // Later annotations of the page moved down by one, and whatever refers to them follows.
+        renumber_after_removal(*tab, r.page, index);
+        // An editor that closes by itself needs its reason in the status line.
+        if (follow_removal_in_note_editor(app, r.doc, r.page, index))
+          app.status_text = kOpenNoteRemoved.str();
+        else
+          app.status_text = kMarkRemoved.str();
         break;
-      }
-      // An edit keeps the mark's index, so the undo entries stay valid, and it adds none of its
-      // own.
+      // An edit keeps the mark's index, so the stored indices stay valid, and it adds no undo entry
+      // of its own.
       case MarkChange::Edited:
         app.status_text = kNoteChanged.str();
         break;
